The save and load round-trip test writes the write-through and isam7-create switches only as 1, which is also their default, so a load that loses them still passes. Exercise all four system yes/no switches at both values, and make a failure name the switch and seed.

The round-trip test builds one system record, saves it, loads it into another handle and compares the two records with `memcmp`. That comparison proves something about a field only if the saved value differs from what the second handle already holds. The `sys_params` table gives 1 as the default for `write_through`, `isam7_create`, `isam7_4gb` and `printer_control_enabled`, and a newly opened store probably starts from those defaults. The test sets `write_through` and `isam7_create` to 1 for every seed, so a load that skipped either key would leave 1 in place and the records would still match. The other two switches are not set here, so they probably stay 0 from a zeroed record and are never tried at 1.

Setting the first two to 0 would close that gap, but each switch would then still be tried at a single value, and a load that confused two of them would go unnoticed. The loop already runs over several seeds, so I derive the switches from the two low bits of `seed`. I prefer this to random bits, because four random draws could all give the same value for one switch. Over seeds 1 to 4, `write_through` is 1, 0, 1, 0 and `isam7_create` is its complement. `isam7_4gb` is 0, 1, 1, 0 and `printer_control_enabled` is its complement. Each switch takes both values, and no two share a sequence.

Take a load that ignores the write-through key. With the present values, seed 2 saves 1, the reopened store holds 1, and the comparison passes. With the new values, seed 2 saves 0, the store still holds 1, and the comparison fails. If a load stored the isam7-create value in `isam7_4gb`, seed 1 would not show it, because the first is 0 and so is the second, but seed 3 saves 0 and 1 and exposes the mix-up.

A failed `memcmp` says only that some byte differs, which is a poor hint now that the record varies by seed. I keep it, since it covers the whole record, and add the seed to its message. Beside it I compare the four switches by name, so that a failure points at the lost one. The accepted range of each switch is 0 to 1, so every combination should be valid input for the store. The table counts keep their values, so the tables filled afterwards are sized as before.

@@ -117,7 +117,15 @@
     s.record_lock_count = 32767, s.opens_per_process = 16, s.buffer_area_mb = 3072;
     s.printer_control_entries = 1024, s.con_count = 5, s.ser_count = 3, s.prn_count = 4,
     s.pcq_count = 2;
-    s.env_string_count = 6, s.pdf_format_count = 7, s.write_through = 1, s.isam7_create = 1;
+    s.env_string_count = 6, s.pdf_format_count = 7;
+    // All four switches default to 1, so one saved only as 1 would match even if the load lost it.
+    // Each takes both values over the seeds, and no two follow the same pattern, so a load that
+    // mixes up two switches shows too.
+    const uint8_t low = seed & 1, high = (seed >> 1) & 1;
+    s.write_through = low;                // 1 0 1 0
+    s.isam7_create = 1 - low;             // 0 1 0 1
+    s.isam7_4gb = high;                   // 0 1 1 0
+    s.printer_control_enabled = 1 - high; // 1 0 0 1
     // The counts are put before the tables, so every record put below has a slot.
     ASSERT_EQ(put_desc_sys(h, &s), 0);
     Table<con_desc> con{put_desc_con, get_desc_con, {}};
@@ -139,7 +147,12 @@
     sys_desc got{};
     get_desc_sys(h, &got);
     // The whole sys record must match byte for byte.
-    EXPECT_EQ(std::memcmp(&s, &got, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, &got, sizeof s), 0) << "seed " << seed;
+    // The switches are also compared by name, so a failure tells which one was lost.
+    EXPECT_EQ(got.write_through, s.write_through) << "seed " << seed;
+    EXPECT_EQ(got.isam7_create, s.isam7_create) << "seed " << seed;
+    EXPECT_EQ(got.isam7_4gb, s.isam7_4gb) << "seed " << seed;
+    EXPECT_EQ(got.printer_control_enabled, s.printer_control_enabled) << "seed " << seed;
     con.check(h, "con"), ser.check(h, "ser"), prn.check(h, "prn");
     pcq.check(h, "pcq"), str.check(h, "str"), pdf.check(h, "pdf");
     close_cfi(&h);
